Some host tests can pass while the plug-in puts out NaN. In the EQ Sat test a NaN in a measured window reads as a vanishingly small harmonic. In the restore test of the over-bound expression, NaN samples do not count towards the largest level played. A filter that has blown up can therefore look quiet enough. Both tests should fail when either output channel holds a sample that is not finite, and say where the first one is, as the automation test already does. The level limits themselves should stay as they are.

The weakness comes from how std::max treats NaN. std::max (a, b) returns b only when a < b, and that comparison is false whenever b is NaN, so the call returns a. Two measurements here pass the measured value as the second argument, so a NaN disappears and the other argument stands in for it. Both measurements then feed checks with an upper limit, and such checks accept a small number.

In the restore test, largestPlayed starts at 0.0f and folds std::abs (v) into largest for each sample. Suppose the samples are 0.05, NaN and 0.04. After the first, largest is 0.05; the NaN leaves it there, and 0.04 does not raise it. EXPECT_LE against 0.25f then passes. If every sample is NaN, largest is still 0.0f at the end and the check passes just as well. An infinite sample is caught already, because infinity exceeds any finite value.

The harmonic measurement has the same flaw with a more misleading result. harmonicDb takes the maximum of 1.0e-15 and the tone amplitude, which keeps the logarithm away from zero. When the amplitude is NaN, the maximum is 1.0e-15 and the function returns -300 dB. The check on offDb asks for less than -130.0, so a broken window after the switch-off looks like a perfectly removed harmonic. Infinity is no safer here: toneAmplitude multiplies the first sample of its window by a weight of zero, and it sums products of both signs, so infinities can turn into NaN before std::max is reached.

That test also keeps only the first channel, through the [0] after the process call, and looks at short windows within it. A NaN in the second channel, or between the windows, never reaches any of its calculations. To judge the whole output I need to keep both channels and index the first one inside harmonicDb, so the harmonic is still measured on the same samples as before.

One alternative is to swap the arguments of std::max. For harmonicDb that would let a NaN amplitude through, and EXPECT_LT would then fail on it. It would still say nothing about the other channel or the unmeasured frames. In the largest-sample loop it would not be enough at all: with the sample first, a NaN becomes the running value, but the next call compares an ordinary sample with that NaN and returns the ordinary sample. Only a NaN in the very last position would survive.

I prefer to state the requirement directly: the output is finite, and then its level is within the limit. The automation test already has a loop that does this for two channels and reports the channel and frame. I move that loop into a static fixture helper, allFinite, which returns a testing::AssertionResult. The result carries the position and the offending value, so each test needs only one assertion and the search exists once. The automation test uses it too and still stops at the first sample that is not finite.

The way each test uses the helper differs a little. In the EQ Sat test I assert before the first level comparison, because the decibel values mean nothing once the output is broken. The loop over the qualities is in the test body itself, so a fatal assertion is fine there. largestPlayed, however, is a lambda that returns a float, and a fatal gtest assertion needs a function returning void.

I therefore turn that lambda into expectWithinBound, which takes the moment as text, plays the noise, expects finite samples and then expects the largest to be at most 0.25f. Both expectations are non-fatal, so a failure at once does not prevent the second measurement after drainPendingMessages. The order of playing and draining stays the same, which matters because the test depends on the blocks that directly follow the restore. The two labels, "at once" and "once the message thread has been", remain in the failure text.

With the new lines, the samples 0.05, NaN and 0.04 in the first channel fail with channel 0, frame 1, even though largest is still 0.05 and its own limit holds. A NaN in the EQ Sat output fails before the -300 dB reading is compared with -130.0. For finite output both tests compute the same levels as today and compare them with the same limits.

I expect the plug-in to meet the stricter checks, since the automation test already demands finite output while random parameters jump under loud noise. The restore with a refused expression is not the same situation, so that test still has to be run in both formats. The opening comment mentions finite output only for automation, so I widen it to cover the tests that limit a level from above.

@@ -1,6 +1,7 @@
 // The built plug-in equalises, in real hosts (JUCE's own VST3 and LV2 hosting): latency and
 // neutral pass-through in every quality, the band and filter levels on test tones, and finite
-// output under automation of every parameter; quality changes while the host plays.
+// output under automation of every parameter and where a test limits a level from above; quality
+// changes while the host plays.
 
 #include "HostedPlugin.h"
 #include "support/ProcessorSignals.h"
@@ -62,6 +63,18 @@
     {
         setTexts (plugin, settings);
         ps::settle (plugin, blockSize);
+    }
+
+    /** Whether every sample of every channel is finite; the failure tells the first that is not.
+        An upper limit on a level does not show it: std::max (level, NaN) is the level. */
+    static testing::AssertionResult allFinite (const std::vector<std::vector<float>>& channels)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            for (size_t i = 0; i < channels[ch].size(); ++i)
+                if (! std::isfinite (channels[ch][i]))
+                    return testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": " << channels[ch][i];
+
+        return testing::AssertionSuccess();
     }
 
     /** Every section off, auto gain off. */
@@ -177,11 +190,11 @@
         const auto out = ps::process (*plugin, tone, tone, blockSize, [&] (int block) {
             if (block == offBlock || block == onBlock)
                 eqSat->setValue (block == onBlock ? 1.0f : 0.0f);
-        })[0];
+        });
 
         const auto window = (size_t) (0.02 * rate);
         const auto harmonicDb = [&] (size_t from) {
-            return 20.0 * std::log10 (std::max (1.0e-15, testenv::toneAmplitude (out.data() + from, window, 2000.0, rate)));
+            return 20.0 * std::log10 (std::max (1.0e-15, testenv::toneAmplitude (out[0].data() + from, window, 2000.0, rate)));
         };
         const auto heard = [&] (int block) { return (size_t) (block * blockSize + plugin->getLatencySamples()) + (size_t) (0.022 * rate); };
 
@@ -189,6 +202,8 @@
         const double offDb = harmonicDb (heard (offBlock));
         const double backDb = harmonicDb (heard (onBlock));
 
+        // A NaN in a window would read as harmonicDb's floor, -300 dBFS: a harmonic well away.
+        ASSERT_TRUE (allFinite (out)) << quality;
         EXPECT_LT (offDb, -130.0) << quality << ": " << onDb << " dBFS while on";
 
         if (std::string (quality) == "Full")
@@ -226,9 +241,7 @@
         }
     });
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < out[(size_t) ch].size(); ++i)
-            ASSERT_TRUE (std::isfinite (out[(size_t) ch][i])) << "channel " << ch << ", frame " << i;
+    ASSERT_TRUE (allFinite (out));
 }
 
 // The host changes the quality from its message thread while its audio thread plays: each new
@@ -327,21 +340,26 @@
             ASSERT_TRUE (hosting::restorePluginStateBlock (*plugin, block));
 
             const auto x = ps::noise ((int) rate, 61, 0.05f);
-            const auto largestPlayed = [&] {
+
+            // The input peaks at 0.05; three +6 dB bells keep it below 0.25. The largest sample
+            // passes over NaN, so that the samples are finite is a check of its own.
+            const auto expectWithinBound = [&] (const char* when) {
+                const auto played = ps::process (*plugin, x, x, blockSize);
+                EXPECT_TRUE (allFinite (played)) << when;
+
                 float largest = 0.0f;
 
-                for (const auto& channel : ps::process (*plugin, x, x, blockSize))
+                for (const auto& channel : played)
                     for (const float v : channel)
                         largest = std::max (largest, std::abs (v));
 
-                return largest;
+                EXPECT_LE (largest, 0.25f) << when;
             };
 
-            // The input peaks at 0.05; three +6 dB bells keep it below 0.25.
-            EXPECT_LE (largestPlayed(), 0.25f) << "at once";
+            expectWithinBound ("at once");
 
             testenv::drainPendingMessages();
-            EXPECT_LE (largestPlayed(), 0.25f) << "once the message thread has been";
+            expectWithinBound ("once the message thread has been");
 
             // The engines that end up playing are those of the quality restored, whatever quality
             // the message thread read first. A set is taken once the hand-over before it has
